The app catalogue download gives up after 10 seconds without data and after 30 seconds in total, and both times are fixed when the program is built. KILN_APPS_FEED_URL can already point the program at another feed, but a slow feed server or a slow link still times out, and rebuilding is the way round it. Let the environment variable KILN_APPS_FEED_TIMEOUT set the time without data, in whole seconds from 1 to 600, with the total time growing or shrinking in proportion. An unset or empty variable keeps today's times. Any other unusable value also keeps them and logs a warning.

The function `catalogueLimits()` builds the limits that a loader starts with. It leaves `maxBytes` and `maxRedirects` at the defaults of `FeedFetcher::Limits` and writes two literals over the rest: `inactivity` becomes 10 seconds and `deadline` becomes 30 seconds. Nothing outside the code can influence either literal. `defaultFeedURL()`, on the other hand, already consults `KILN_APPS_FEED_URL`, so the program can be pointed at a different feed but cannot be told to be more patient with it. `FeedFetcher` fails a fetch that goes without data for `inactivity` or that has not ended by `deadline`, so a server that needs 15 seconds before its first byte can never deliver a catalogue.

`AppsLoader` does have `setLimits()`, but that only helps code that holds a loader. The running application makes its shared catalogue from a default-constructed `AppsLoader()`, so a person starting the program has no way to reach it. An environment variable fits better, because the feed address is already overridden that way and the two overrides are likely to be used together. A stored setting would need a key and a reader elsewhere, which is too much for a diagnostic and development option.

I want one variable rather than two. With separate values for `inactivity` and `deadline`, somebody could raise the first to 60 seconds, forget the second, and still be cut off at 30 seconds. The present literals stand in a ratio of one to three, so I keep that ratio as `kDeadlineFactor` and derive the deadline from the inactivity time. The deadline then always exceeds the inactivity time, and the built-in value still yields exactly 10 and 30 seconds.

Take `KILN_APPS_FEED_TIMEOUT=45` as an example. Under the present lines the variable has no effect, and the limits are 10 seconds without data and 30 seconds in total. Under the new lines `inactivityFrom()` parses 45, finds it within the range, and returns it, so `inactivity` is 45 seconds and `deadline` is 135 seconds. The server that stays silent for 15 seconds now gets its answer through, provided that the whole download ends within the 135 seconds.

Now take `KILN_APPS_FEED_TIMEOUT=2m`. `toInt()` reports that this is no number, so the function logs a warning and returns `kDefaultInactivity`, which gives 10 and 30 seconds as today. The values 0, -5 and 900 do parse, but they fall outside 1 to 600 and take the same path. Zero has to be refused in particular, because a time-out of no length could end every download before it begins, or could be taken to mean no limit at all. Neither reading is something I want to offer by accident.

The upper bound of 600 seconds is a judgement. It leaves ample room for a slow server or for one stopped in a debugger, while a mistyped value such as 45000 is still caught. The longest deadline is then 1800 seconds, or 1,800,000 milliseconds, which fits easily into a 32-bit millisecond count, so the value is safe even if the fetcher hands it to an interface that takes an `int`.

A variable that is set but empty should count as unset and stay silent. The address override follows the same convention, and a start script that clears a variable by assigning nothing to it should not cause a warning. For that reason `inactivityFrom()` returns the built-in time before it tries to parse anything.

The value is read once, into a function-local `static`. `catalogueLimits()` runs whenever a loader is constructed with a cache root, and without the `static` a bad value would log its warning again for each of those loaders. `defaultFeedURL()` also fixes its address at first use, so both overrides behave alike within a process. `setLimits()` is unaffected by this, since the `static` only holds the starting value that goes into each loader's own limits.

Both variables need the same step of turning an environment variable into a `std::optional<QString>`. Today that step is written out inside the lambda in `defaultFeedURL()`. I move it into a small helper, `environmentValueOf()`, and use it in both places, which reduces `defaultFeedURL()` to one call of `feedURLFrom()`. Its result stays the same: the optional is empty when the variable is not set and holds the value otherwise, and `MakerLinks::appsFeed()` is still the fallback. The opening comment of the file should name both variables, because they are otherwise easy to miss.

A test can check the outcome through `limits()`. With the variable unset or empty it should find 10 and 30 seconds, with 45 it should find 45 and 135 seconds, and the edges 1 and 600 should be accepted while 0, 601 and `2m` fall back. Since the value is fixed when the first loader is made, each case needs a process of its own, with the variable set before any loader exists. `maxBytes` deserves a check as well, because the variable concerns time alone and must leave the size bound at its default.

@@ -4,6 +4,10 @@
  * if they decode, and returns to the GUI thread with the result. loadCached() reads the same path
  * through the same decoder. Reading and writing both depend on cacheFilePath(); without a path,
  * one gives nothing and the other does nothing.
+ *
+ * Two environment variables are read, each once per process. KILN_APPS_FEED_URL replaces the
+ * address of the feed. KILN_APPS_FEED_TIMEOUT, in whole seconds, replaces the time that a download
+ * may go without data, and the deadline of the download follows it.
  */
 #include "KilnApps/AppsLoader.h"
 
@@ -13,6 +17,9 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <optional>
 
 #include "shell/AllowedUrl.h"
 #include "shell/AppInfo.h"
@@ -25,13 +32,45 @@
 
 namespace {
 
+// How long a download may go without data when the environment does not say.
+constexpr std::chrono::seconds kDefaultInactivity{10};
+// The longest such time the environment may ask for; more is taken for a typing error.
+constexpr std::chrono::seconds kLongestInactivity{600};
+// The deadline of a download as a multiple of the time without data, so that one variable sets
+// both and the deadline is always the longer one.
+constexpr int kDeadlineFactor = 3;
+
+// The value of an environment variable, or none when it is not set.
+std::optional<QString> environmentValueOf(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// The environment's value when it is a whole number of seconds within the bounds, else the
+// built-in time.
+std::chrono::seconds inactivityFrom(const std::optional<QString>& environmentValue) {
+    // As for the feed's address, a variable that is set but empty counts as unset.
+    if (!environmentValue || environmentValue->isEmpty()) return kDefaultInactivity;
+    bool isNumber = false;
+    const int seconds = environmentValue->toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestInactivity.count()) {
+        return std::chrono::seconds(seconds);
+    }
+    qCWarning(Log::app()) << "KILN_APPS_FEED_TIMEOUT is not a whole number of seconds from 1 to"
+                          << kLongestInactivity.count() << "- using the built-in time-out";
+    return kDefaultInactivity;
+}
+
 FeedFetcher::Limits catalogueLimits() {
     // maxBytes keeps the default of FeedFetcher::Limits; loadCached() applies the same bound to
     // the file.
     FeedFetcher::Limits limits;
-    // The feed's request time-out.
-    limits.inactivity = std::chrono::seconds(10);
-    limits.deadline = std::chrono::seconds(30);
+    // Read once, like the feed's address, so that every loader starts with the same time-outs and
+    // an unusable value is warned of once.
+    static const std::chrono::seconds inactivity =
+        inactivityFrom(environmentValueOf("KILN_APPS_FEED_TIMEOUT"));
+    limits.inactivity = inactivity;
+    limits.deadline = kDeadlineFactor * inactivity;
     return limits;
 }
 
@@ -53,13 +92,7 @@
 }
 
 QUrl AppsLoader::defaultFeedURL() {
-    static const QUrl url = [] {
-        std::optional<QString> environment;
-        if (qEnvironmentVariableIsSet("KILN_APPS_FEED_URL")) {
-            environment = qEnvironmentVariable("KILN_APPS_FEED_URL");
-        }
-        return feedURLFrom(environment, MakerLinks::appsFeed());
-    }();
+    static const QUrl url = feedURLFrom(environmentValueOf("KILN_APPS_FEED_URL"), MakerLinks::appsFeed());
     return url;
 }
 
